The typing and clicking gestures of the text box and the list box are hard to follow. typeKey keeps its whole procedure in one inline lambda, where most of the returns leave the lambda and not the method, and it uses bare key codes. typeDelete repeats the erasing steps of backspace almost word for word, and click and doubleClick repeat the same guard and the same row handling. Make these gestures, and the guard that replaceText shares with them, read plainly, with each rule stated once. Behaviour must stay exactly as it is: same events, same order, same results.

The code in question is what runs when the user types into a TextBox or clicks in a ListBox. Each of these gestures has the same shape: a guard that may ignore the gesture, then a lambda handed to dispatchGesture. The shape is sound. The difficulty is how much some of these lambdas hold, and how much of it is written twice.

typeKey is the worst case. Its lambda copies the key, runs KeyPress, checks for a dropped key, handles backspace, computes the length that remains against maxLength, and finally inserts the character. The method contains five returns. The first leaves typeKey, and the other four leave only the lambda. A reader has to work out which is which at every return, because nothing in the layout separates them.

The key codes add to this. The comparisons with 0 and 8 are explained only by comments beside them, and those comments also have to explain the editing rules. Two named constants, kDroppedKey and kBackspace, let the comparison say what it means. KeyPress still works on a plain int, so a key filter that sets the key to 0 goes on working unchanged.

typeDelete has the same structure as the backspace branch. Both look at selLength_, both give up at one edge of the text, both select one character when nothing is selected, and both end with setSelText({}). They differ only in which character is taken: the one before the caret for backspace, the one after it for Delete. Today that single difference has to be found by comparing two blocks.

I therefore want one function, eraseSelectionOr, that receives the position of the neighbouring character. If something is selected, the position is ignored and the selection is erased. If nothing is selected, the function returns when the position lies outside the text, and otherwise selects that one character before erasing. Backspace passes SelStart() - 1 and Delete passes SelStart().

The two edge checks need care, because an equality test becomes a range test. The caret is kept between 0 and the length of the text. For backspace, the position is therefore negative exactly when the caret is at 0, and it can never reach the length. For Delete, the position reaches the length exactly when the caret is at the end, and it can never be negative. The single range test thus gives the same answer as each of the two present tests.

Take the text "abcd" with the caret at 2 and nothing selected, and type key 8. The present lines find selLength_ equal to 0 and selStart_ equal to 2, so they call select(1, 1) and then setSelText({}), which leaves "acd". In the new form the position is 1 and the size is 4, so the same two calls run in the same order. With the caret at 0, the present code returns because selStart_ is 0, and the new code returns because the position is -1. For Delete with the caret at 4, the present code returns because selStart_ equals the size, and the new code returns because position 4 is not below 4.

Inserting a character becomes a second function, with the maxLength rule inside it. The count of kept characters stays the text length minus the selection length, and the comparison stays kept >= maxLength with 0 meaning no limit. With maxLength 4, the text "abcd" and one character selected, kept is 3, so the typed key replaces that character both before and after. With nothing selected, kept is 4 and the key is ignored in both forms.

What remains of the typeKey lambda is a short procedure: run KeyPress, then decide by the resulting key. A switch suits this, because there are exactly three outcomes: dropped, backspace, or a character to insert. KeyPress must still run before anything reads the selection or the text, since a filter is free to touch the box. The position for backspace is therefore computed inside the switch, after the filter has run.

In the list, click and doubleClick share their guard and most of their body. Both mark the row if the list is multi-select, and both then call setListIndex. They differ in the mark, which click flips and doubleClick always sets, and in the DblClick that follows. A shared chooseRow that takes the wanted mark keeps the order in one place. The mark must be written before the row becomes current, because setListIndex raises Click and Click has to see the new selection.

One small difference arises here. click will evaluate Selected(index) even when the list is not multi-select, whereas today it does so only in the multi-select case. Selected fails only for a row that does not exist, and the guard has already rejected such an index, so this read has no effect. On a multi-select list with row 2 unmarked, a click still writes true and then makes row 2 current. A second click writes false and makes row 2 current again.

The guards become two predicates, one for typing and one for clicking, phrased positively. The first is the negation of "not enabled or read-only", and it also serves replaceText, which uses the same condition today. I leave the rest of replaceText alone, because its single-statement lambda is already easy to read. The second predicate accepts an index from 0 to ListCount() - 1 on an enabled list, which is exactly what the present condition lets through.

Private member functions would be the obvious home for these procedures, but they would change the class declarations in a public header for a purely internal reason. Functions in the existing anonymous namespace avoid that. They can do the work because everything they need is public on TextBox and ListBox: the caret, the selection, the text, maxLength, KeyPress, multiSelect and the row calls. I also prefer this to merely naming the lambdas inside each method, since that would not let backspace and Delete share their steps.

Every procedure still runs inside dispatchGesture, so a failure thrown by KeyPress, Change, Click or DblClick takes the same route as today. Callers such as the Qt list view, which calls click and doubleClick, need no change. Tests should pin down backspace and Delete at both ends of the text and with a selection, a key replaced by 0 in KeyPress, a full box with and without a selection, and the order of mark, Click and DblClick in a multi-select list. These cases should give the same results before and after the change.

@@ -14,6 +14,66 @@
 const Text kNoRow;
 // Returned by wholeColumns for an index outside the list, in the same way as kNoRow.
 const std::vector<Text> kNoColumns;
+
+// The key codes that are not characters to insert. KeyPress sets kDroppedKey to drop a keystroke.
+constexpr int kDroppedKey = 0;
+constexpr int kBackspace = 8;
+
+// What the gestures of the text and list boxes do. A gesture first asks takesTyping or takesClick,
+// then runs the rest through dispatchGesture.
+
+// Whether the user may change the text of the box. Writes from code do not ask.
+bool takesTyping(const TextBox& box) {
+  return box.Enabled() && !box.readOnly;
+}
+
+// Erases the selection. With no selection it first selects the character at position neighbour,
+// and does nothing when the text has no character there.
+void eraseSelectionOr(TextBox& box, int neighbour) {
+  if (box.SelLength() == 0) {
+    const auto size = static_cast<int>(box.getText().size());
+    if (neighbour < 0 || neighbour >= size) return;
+    box.select(neighbour, 1);
+  }
+  box.setSelText({});
+}
+
+// Puts the character in place of the selection, or at the caret, unless the box is full.
+void insertCharacter(TextBox& box, char16_t typed) {
+  // Counts the characters that stay once the selection is replaced. With maxLength 4, "abcd" and
+  // one character selected, kept is 3, so the typed key replaces that character.
+  const auto kept = static_cast<int>(box.getText().size()) - box.SelLength();
+  if (box.maxLength > 0 && kept >= box.maxLength) return;
+  box.setSelText(TextView(&typed, 1));
+}
+
+// One keystroke, from the key filter to the text.
+void enterKey(TextBox& box, int key) {
+  // KeyPress may change the key, so it runs before anything looks at the key or the selection.
+  if (box.KeyPress) box.KeyPress(key);
+  switch (key) {
+    case kDroppedKey:
+      break;
+    case kBackspace:
+      eraseSelectionOr(box, box.SelStart() - 1);
+      break;
+    default:
+      insertCharacter(box, static_cast<char16_t>(key));
+      break;
+  }
+}
+
+// Whether a click at index reaches a row: the list is enabled and the row exists.
+bool takesClick(const ListBox& list, int index) {
+  return list.Enabled() && index >= 0 && index < list.ListCount();
+}
+
+// Makes the row current. In multi-select, the row's selection is written before that, so Click
+// already sees the new selection.
+void chooseRow(ListBox& list, int index, bool selected) {
+  if (list.multiSelect()) list.setSelected(index, selected);
+  list.setListIndex(index);
+}
 }  // namespace
 
 Label::Label(std::string name, Geometry geometry, int tabIndex, Text caption)
@@ -125,29 +185,8 @@
 }
 
 void TextBox::typeKey(int keyAscii) {
-  if (!Enabled() || readOnly) return;
-  dispatchGesture([this, keyAscii] {
-    int key = keyAscii;
-    // KeyPress may change the key; setting it to 0 drops the keystroke.
-    if (KeyPress) KeyPress(key);
-    if (key == 0) return;
-    // Key 8 erases the selection. With no selection it first selects the character before the
-    // caret, and at the start of the text it does nothing.
-    if (key == 8) {
-      if (selLength_ == 0) {
-        if (selStart_ == 0) return;
-        select(selStart_ - 1, 1);
-      }
-      setSelText({});
-      return;
-    }
-    // Counts the characters that stay once the selection is replaced. With maxLength 4, "abcd" and
-    // one character selected, kept is 3, so the typed key replaces that character.
-    const auto kept = static_cast<int>(text_.size()) - selLength_;
-    if (maxLength > 0 && kept >= maxLength) return;
-    const auto typed = static_cast<char16_t>(key);
-    setSelText(TextView(&typed, 1));
-  });
+  if (!takesTyping(*this)) return;
+  dispatchGesture([this, keyAscii] { enterKey(*this, keyAscii); });
 }
 
 // Each code unit goes through typeKey as its own gesture, with its own KeyPress.
@@ -158,18 +197,12 @@
 // Erases the selection, or else the character after the caret; at the end of the text it does
 // nothing.
 void TextBox::typeDelete() {
-  if (!Enabled() || readOnly) return;
-  dispatchGesture([this] {
-    if (selLength_ == 0) {
-      if (selStart_ == static_cast<int>(text_.size())) return;
-      select(selStart_, 1);
-    }
-    setSelText({});
-  });
+  if (!takesTyping(*this)) return;
+  dispatchGesture([this] { eraseSelectionOr(*this, selStart_); });
 }
 
 void TextBox::replaceText(TextView text) {
-  if (!Enabled() || readOnly) return;
+  if (!takesTyping(*this)) return;
   Text next(text);
   // The text is cut to maxLength before the gesture. The whole text is replaced whatever the
   // selection.
@@ -290,22 +323,17 @@
 
 void ListBox::click(int index) {
   // A disabled list or a click outside the rows is ignored without a failure.
-  if (!Enabled() || index < 0 || index >= ListCount()) return;
+  if (!takesClick(*this, index)) return;
+  // In multi-select, a click flips the row's selection.
+  dispatchGesture([this, index] { chooseRow(*this, index, !Selected(index)); });
+}
+
+void ListBox::doubleClick(int index) {
+  if (!takesClick(*this, index)) return;
   dispatchGesture([this, index] {
-    // In multi-select, the row's selection flips before it becomes current, so Click already sees
-    // the new selection.
-    if (multiSelect_) setSelected(index, !Selected(index));
-    setListIndex(index);
-  });
-}
-
-void ListBox::doubleClick(int index) {
-  if (!Enabled() || index < 0 || index >= ListCount()) return;
-  dispatchGesture([this, index] {
-    // A double click selects the row without toggling it. Click runs through setListIndex, and
+    // A double click selects the row without toggling it. Click runs through chooseRow, and
     // DblClick runs after it.
-    if (multiSelect_) setSelected(index, true);
-    setListIndex(index);
+    chooseRow(*this, index, true);
     if (DblClick) DblClick();
   });
 }
